When an argument is mistyped, ferlow only says that the option is unknown and points to `ferlow --help`. Somebody who writes `--headles` or `--prot=8000` then has to read the option list to find a slip of one or two characters. The error should also name the known long option that the argument closely resembles, and should ignore anything after an equals sign when comparing. Arguments that resemble no option should keep today's message. A mistyped option must still be rejected as a usage error, and ferlow must not act on the guess.

The last branch of the option chain in `CommandLine::parse` handles every argument that matched nothing before it. It throws a `UsageError` whose text quotes the argument and ends in "(see ferlow --help)". The text is the same whether the argument is one character away from a real option or complete nonsense. The parser holds all the option names at that moment, but they exist only as literals in separate comparisons, so the error branch has nothing to compare the argument with.

The need is therefore a list of the long option names and a measure of closeness. I will put the names in a `longOptions` array in the anonymous namespace and compare the argument with each of them by edit distance, meaning the number of bytes to insert, remove or replace. A simple prefix test would be shorter, and it would find `--head`, but it would miss swapped or wrong letters such as `--prot`, which are at least as likely. Reading the names out of `CommandLine::help` would avoid a second list, but it would make the parser depend on the layout of a text written for people.

I will not accept the near match as if it had been typed correctly. One of the options is `--uninstall`, and guessing at a command like that is far worse than asking the user to type it again. The branch keeps throwing `UsageError`, so `main`, which passes the result of `parse` straight to `CommandRunner`, gets no `CommandLine` from such an argument, exactly as today. What changes is the wording of the message.

The limit is two edits. Two covers one swapped pair of letters, since a swap counts as two replacements, and it also covers forgotten dashes: `pair` is two insertions away from `--pair`. Three would be too generous for names this short. For example, `--no` is three edits from `--yes`, and suggesting the opposite of what somebody typed would be embarrassing. A smaller distance wins over a larger one, and on equal distances the name that comes first in the array is used, so the result is deterministic.

For `--headles` the present line gives: unknown option “--headles” (see ferlow --help). With the change, the distance to `--headless` is 1, and the message becomes: unknown option “--headles”, did you mean --headless? (see ferlow --help). I keep the reference to the help at the end in both cases, because the guess can be wrong and the user then still needs the list. The message also remains a single line, which is what the comment on `UsageError` promises for stderr.

The equals sign needs care. `--prot=8000` as a whole is seven edits from `--port`, because the five characters of `=8000` count as well. I therefore compare only the part before the first equals sign. `--prot` is two edits from `--port` and three from `--pair`, so `--port` is suggested, while the message still quotes the full argument. The same rule helps with `--version=2`: the chain compares `--version` for equality, so this argument ends up in the error branch, and the part before the sign is at distance 0. The question “did you mean --version?” is a fair answer there.

Arguments with no close match must give the same text as before. `--frobnicate` has twelve characters and is more than two edits from every name, so its message does not change by a single character. An empty argument is at least five edits from the shortest name, `--yes`, and is treated likewise. The short forms such as `-h` stay out of the array: nearly any mistyped single letter would be within one edit of them, and the suggestion would mean nothing.

The distance calculation keeps one row whose length depends on the option name, not on the argument. A very long argument therefore costs time in proportion to its length but no extra memory. It needs `std::min` and `std::iota`, hence the headers `<algorithm>` and `<numeric>`. Comparing bytes is good enough because the option names are plain ASCII; a non-ASCII character in the argument simply counts as several edits.

The price of this approach is that the names now stand in two places. If someone adds an option to the chain and forgets the array, parsing still works and only the suggestion is missing, so the failure is mild. I will leave a reminder in the comment above the chain. The description at the top of the file should mention the suggestion too, since it says how problems are reported.

Tests should catch the `UsageError` and look at `what()`. I would pin `--headles` and `--prot=8000` with their suggestions, `pair` without dashes, and `--version=2`. On the other side, `--no` and `--frobnicate` should give the exact old text, which fixes the limit from above. A check that `--uninstal` throws would also record that a close guess is never carried out.

@@ -3,11 +3,14 @@
  * turn. Command options go through `choose`, which accepts one command only, though that command
  * may repeat. The modifiers --agree-terms, --yes and --port only set fields during the loop. After
  * the loop the command gets its default, and each modifier is checked against it. Every problem
- * becomes a UsageError with a one-line message.
+ * becomes a UsageError with a one-line message. For an unknown option that closely resembles a
+ * known one, the message names the known one; the guess is never acted on.
  */
 #include "Ferlow/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace ferlow {
 
@@ -47,6 +50,58 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The long options that an unknown one is compared with. The short forms are left out: almost any
+// single letter would resemble them.
+constexpr std::string_view longOptions[] = {
+    "--headless", "--pair", "--list", "--forget", "--port",
+    "--agree-terms", "--uninstall", "--yes", "--version", "--help",
+};
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // `diagonal` is row[j] as it was before this byte of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to `argument`, or empty when none is within two edits. Only the part
+// before a "=" counts, so "--prot=8000" finds "--port".
+std::string_view similarOption(std::string_view argument)
+{
+    const auto name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t limit = 3; // A swapped pair of letters takes two edits; "--no" is three from "--yes".
+    for (const auto option : longOptions) {
+        const auto distance = editDistance(name, option);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that is no option.
+std::string unknownOption(std::string_view argument)
+{
+    std::string message = "unknown option \u201C" + std::string(argument) + "\u201D";
+    if (const auto similar = similarOption(argument); !similar.empty())
+        message += ", did you mean " + std::string(similar) + "?";
+    return message + " (see ferlow --help)";
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string_view>& arguments)
@@ -77,6 +132,7 @@
         };
         // The "=" forms strip their prefix by length: 9 characters for "--forget=", 7 for
         // "--port=". An empty remainder is left to the checks after the loop.
+        // A long option added here belongs in longOptions too, so that typos of it are recognised.
         if (argument == "--help" || argument == "-h")
             choose(Command::help, argument);
         else if (argument == "--version")
@@ -102,7 +158,7 @@
         else if (argument.starts_with("--port="))
             line.port = portNumber(argument.substr(7));
         else
-            throw UsageError("unknown option \u201C" + std::string(argument) + "\u201D (see ferlow --help)");
+            throw UsageError(unknownOption(argument));
     }
 
     // --agree-terms is a command of its own, or an addition to a run.
